The two leaf-rebuild tests, the fixed cases and the random rounds, each carry their own copy of the central step: translate the leaf's list into twins, file the newcomer, build the reference tree and compare. The rule for when a leaf must rebuild is also written out twice, and the comparison repeats a position lookup that the fixture already has. If one copy drifts, the two tests quietly stop checking the same thing. Please have the step, the rule and the lookup stated once and used by both tests, with every existing check kept as strict as it is.

Both tests do the same thing at their centre. They read the root's list with get_positions, replace each entry by its twin, append the newcomer's twin, file the newcomer with WorldNode::addPosition, build a reference WorldNode from the list and compare the two trees. The fixed cases do this for positions[count - 1] and the random rounds do it for index, but apart from that and the text passed as what, the sequences match statement for statement.

The order inside that sequence matters, and only one copy says so. The fixed cases carry a comment that the list is part of the input and must be read before the addition, because the addition relinks it. The random rounds follow the same order without a word about it. Somebody tidying that copy could move the read below the addition. The list would then already contain the newcomer, and the test would compare against a wrong input. A single copy with the comment beside it removes that risk.

The rebuild rule is the second duplicate. The fixed cases assert that the root holds 4 positions or that its box neither contains nor meets the newcomer's. The random rounds compute the same expression to decide whether a step is compared at all. The two must agree, since both describe the same short path of the leaf. If the rule changed in one place only, the random rounds could skip rebuilds that the fixed cases regard as mandatory, or compare steps that are plain additions.

The third duplicate is the lookup. The fixture has indexOf, which takes a list and returns -1 when the position is missing, and its calls in both tests pass positions. The comparison function walks the same vector with its own while loop, because it is a free function and receives positions and twins as parameters. It even hands both vectors on in its two recursive calls, although they never change during the walk.

I make the comparison a member of the fixture, expectSame, declared in the class and defined where the free function stands now. As a member it reads positions and twins directly, so its signature shrinks to the two nodes and the text, and it can call indexOf. That method in turn no longer needs its list parameter, since positions is the only list anybody searches. The alternative is to keep everything free and pass the two vectors into one more helper, but that would spread the long parameter list further.

The shared step becomes addByRebuild, also a member, which takes the root by reference, the index and the text. The reference is needed because WorldNode::addPosition takes the root pointer by reference and may replace it, and the caller deletes the root afterwards. It is defined right after expectSame, so the whole path from the leaf's list to the comparison reads in one piece. The rule becomes needsRebuild, a static function of the fixture, because it depends only on the leaf and the box.

I keep needsRebuild to the part that really is shared. The random rounds still test for a missing root, for children and for more than 4 positions before they call it, and the null test has to come first because the function dereferences the leaf. The fixed cases check the limit of 4 in an assertion of its own with its own text, so folding that limit into the shared rule would only blur which expectation failed.

As an example of the rule, take a leaf of three positions whose box spans -0.5 to 4.5 in x, and a newcomer from 9.5 to 10.5. The count is not 4, insideAll and inside both give 0, so the present expression is true, and needsRebuild returns 1 for the same values. If the newcomer spans 1.5 to 2.5 instead and lies within the leaf's box in y and z as well, insideAll gives 1, and both forms say that no rebuild is required. The box passed in is the same one as before in each test.

The lookup changes its sentinel, so the assertion around it has to change with it. Suppose five positions exist. For the third of them the while loop ends at 2, and indexOf also returns 2, so the twin compared is the same. For a position that is not among them the loop ends at 5, and ASSERT_LT(5,5) fails. indexOf returns -1 instead, and ASSERT_GE(-1,0) fails at the same point, still before twins is indexed. Using the old assertion with the new value would be a trap: -1 compared with an unsigned size is a mixed-sign comparison, so the check is better written against 0.

Lifetimes need a look, because the reference tree now ends with addByRebuild. In the random rounds it is already reset right after the comparison, while the root lives on, so nothing changes there. In the fixed cases it currently goes after delete root, and now it goes before. The two trees link disjoint sets of positions, the originals and the twins, so neither destruction should depend on the other. The comment about both trees going before the next case has to speak of the root alone.

Failure handling keeps its shape. A fatal assertion inside expectSame returns only from that call, so addByRebuild simply ends, and the callers go on to their own cleanup. The random rounds still ask HasFailure() right after counting the rebuild, and the fixed cases still delete the root. A failed check in the comparison reports a line in the shared code, as it does today, and the what text still tells which case it was.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every comparison survives: planes, boxes, spheres and marks stay untouched, and the twin's order is still checked for each held position. The counter of rebuilds stays in the random rounds rather than moving into addByRebuild, since it counts that test's own coverage and the fixed cases have no use for it.

@@ -47,12 +47,20 @@
 			// alike.
 			return (int)positions.size() - 1;
 		}
-		int indexOf(const WorldPosition *p,const std::vector<std::unique_ptr<WorldPosition> > &list) const {
-			for(size_t i = 0; i < list.size(); i++) {
-				if(list[i].get() == p) return (int)i;
+		// the index of a position, which is its twin's too; -1 when it is not the test's own
+		int indexOf(const WorldPosition *p) const {
+			for(size_t i = 0; i < positions.size(); i++) {
+				if(positions[i].get() == p) return (int)i;
 			}
 			return -1;
 		}
+		// Whether a leaf of four or fewer must take the box by a rebuild: it is full, or the box
+		// does not meet the leaf's.
+		static int needsRebuild(const WorldNode *leaf,const BoundBox &box) {
+			return (leaf->num_positions == 4 || (leaf->bound_box.insideAll(box) == 0 && leaf->bound_box.inside(box) == 0));
+		}
+		void expectSame(const WorldNode *n,const WorldNode *r,const char *what) const;
+		void addByRebuild(WorldNode *&root,int index,const char *what);
 		std::vector<std::unique_ptr<WorldPosition> > positions;
 		std::vector<std::unique_ptr<WorldPosition> > twins;
 		std::unique_ptr<TestNode> node;
@@ -64,8 +72,7 @@
 }
 
 // the tree of the positions against the one of their twins
-void worldSpatialLeaf_expect_same(const WorldNode *n,const WorldNode *r,
-	const std::vector<std::unique_ptr<WorldPosition> > &positions,const std::vector<std::unique_ptr<WorldPosition> > &twins,const char *what) {
+void WorldSpatialLeafTest::expectSame(const WorldNode *n,const WorldNode *r,const char *what) const {
 	// A failed ASSERT leaves only this call; callers carry on, which is why the random rounds ask
 	// HasFailure() afterwards.
 	ASSERT_EQ(n == nullptr,r == nullptr) << what;
@@ -89,11 +96,9 @@
 		ASSERT_TRUE(p && q) << what;
 		EXPECT_EQ(p->world_node,n) << what;
 		EXPECT_EQ(p->prev,tail) << what;
-		size_t index = 0;
-		while(index < positions.size() && positions[index].get() != p) index++;
-		// A position that is not among the test's own leaves index at positions.size(), which
-		// equals twins.size(), and fails here before the lookup.
-		ASSERT_LT(index,twins.size()) << what;
+		// A position that is not among the test's own has no twin and fails here before the lookup.
+		int index = indexOf(p);
+		ASSERT_GE(index,0) << what;
 		EXPECT_EQ(twins[index].get(),q) << what << ": the list's order at " << i;
 		tail = p;
 		p = p->next;
@@ -106,8 +111,23 @@
 		EXPECT_EQ(n->left->parent,n) << what;
 		EXPECT_EQ(n->right->parent,n) << what;
 	}
-	worldSpatialLeaf_expect_same(n->left,r->left,positions,twins,what);
-	worldSpatialLeaf_expect_same(n->right,r->right,positions,twins,what);
+	expectSame(n->left,r->left,what);
+	expectSame(n->right,r->right,what);
+}
+
+// Files the position of the index into a leaf that must take it by a rebuild, and holds the
+// result to the tree the builder makes of the twins.
+void WorldSpatialLeafTest::addByRebuild(WorldNode *&root,int index,const char *what) {
+	Vector<WorldPosition*> list;
+	root->get_positions(list);
+	// The order is part of the input: the held positions as the leaf lists them, then the
+	// newcomer. It must be read before the addition, which relinks the list.
+	for(int i = 0; i < list.size(); i++) list[i] = twins[indexOf(list[i])].get();
+	list.append(twins[index].get());
+	WorldNode::addPosition(root,positions[index].get(),1);
+	// The reference goes with this call, which leaves the twins free for the next one.
+	std::unique_ptr<WorldNode> reference(new WorldNode(nullptr,list));
+	expectSame(root,reference.get(),what);
 }
 
 // h is half the edge: a cube at x = 2 with h = 0.5 spans 1.5 to 2.5.
@@ -157,8 +177,7 @@
 		ASSERT_NE(root,nullptr) << c.what;
 		ASSERT_EQ(root->left,nullptr) << c.what;
 		ASSERT_LE(root->num_positions,4) << c.what;
-		const BoundBox &added = positions[count - 1]->bound_box;
-		ASSERT_TRUE(root->num_positions == 4 || (root->bound_box.insideAll(added) == 0 && root->bound_box.inside(added) == 0)) << c.what << ": the leaf would take it as it is";
+		ASSERT_TRUE(needsRebuild(root,positions[count - 1]->bound_box)) << c.what << ": the leaf would take it as it is";
 		// The large cube makes all three sides 20, and the tie falls to z. The five small centres
 		// lie on that plane, none below it, so no split follows but the plane stays. The reference
 		// starts fresh, so the rebuild has to reset both plane and mark to match.
@@ -166,18 +185,9 @@
 			EXPECT_EQ(root->plane.z,1.0f) << "the split found no side";
 			EXPECT_EQ(root->dirty,1);
 		}
-		Vector<WorldPosition*> list;
-		root->get_positions(list);
-		// The order is part of the input: the held positions as the leaf lists them, then the
-		// newcomer. It must be read before the addition, which relinks the list.
-		for(int i = 0; i < list.size(); i++) list[i] = twins[indexOf(list[i],positions)].get();
-		list.append(twins[count - 1].get());
-		WorldNode::addPosition(root,positions[count - 1].get(),1);
-		std::unique_ptr<WorldNode> reference(new WorldNode(nullptr,list));
-		worldSpatialLeaf_expect_same(root,reference.get(),positions,twins,c.what);
-		// Both trees go before the next case clears the positions they link to.
+		addByRebuild(root,count - 1,c.what);
+		// The tree goes before the next case clears the positions it links to.
 		delete root;
-		reference.reset();
 	}
 }
 
@@ -203,8 +213,7 @@
 			// Decided before the addition changes the leaf. A first position has no root yet, and
 			// a leaf already holding five or more is outside the short path, so both are filed
 			// without a comparison.
-			int rebuild = (root && root->left == nullptr && root->num_positions <= 4 &&
-				(root->num_positions == 4 || (root->bound_box.insideAll(box) == 0 && root->bound_box.inside(box) == 0)));
+			int rebuild = (root && root->left == nullptr && root->num_positions <= 4 && needsRebuild(root,box));
 			if(rebuild == 0) {
 				WorldNode::addPosition(root,p,1);
 				// Once the root has children it is no leaf any more, and the round has nothing
@@ -212,14 +221,7 @@
 				if(root->left) break;
 				continue;
 			}
-			Vector<WorldPosition*> list;
-			root->get_positions(list);
-			for(int i = 0; i < list.size(); i++) list[i] = twins[indexOf(list[i],positions)].get();
-			list.append(twins[index].get());
-			WorldNode::addPosition(root,p,1);
-			std::unique_ptr<WorldNode> reference(new WorldNode(nullptr,list));
-			worldSpatialLeaf_expect_same(root,reference.get(),positions,twins,"random");
-			reference.reset();
+			addByRebuild(root,index,"random");
 			rebuilds++;
 			// Leaving by break still reaches the delete of the root below.
 			if(HasFailure()) break;
